When Check_HBIN_File meets a damaged result list, its error should help find the damage. A non-hexadecimal pair surfaces as a plain ConvertError, and an entry that breaks off names neither file nor entry. Raise CorruptionError naming the file, plus the entry and its byte offset when an entry fails to decode.

Check_HBIN_File turns the first line of a file into bytes with LoadStreamFromCodedString and then reads four packed integers per entry. The check right after the conversion already raises core::CorruptionError with the file name when the count is missing. Two other sources of failure pass through untouched. LoadStreamFromCodedString raises core::ConvertError for a pair that is not hexadecimal, although the header promises CorruptionError for a damaged list. ReadPackInt64FromBuff raises CorruptionError when a value does not end inside the buffer, but it receives only two pointers, so it cannot know the file or the entry.

I add the context in Check_HBIN_File, because only this function knows the file name, the entry number and the start of the decoded bytes. Changing the exception inside LoadStreamFromCodedString would be wrong: the search code also calls it, and ConvertError is its documented contract. I catch just the one expected type at each place, so a failure to allocate memory, for example, still passes through as it is. The text of the inner exception goes at the end of the new message, so the original reason is kept.

Take the line 0100000005010280. It holds the count 1, then the values 5, 1 and 2, and then the byte 80, which announces a continuation that never comes. Today the CorruptionError carries only the reader's own text. With the change, the message starts with "Result list" and the quoted file name, followed by "entry 1 of 1 at byte 4" and that text. A line starting with ZZ gives a ConvertError today, and gives a CorruptionError with the file name and the conversion reason afterwards.

The offset counts decoded bytes from the start of the list, including the four bytes of the count, and it points to the start of the entry, not to the broken value. I therefore record it before the first read, since the reads move p. The four values go into an array so that the try block covers just the decoding, while id still accumulates the first value and the output line keeps its format. A test should pin down the exception type for a bad pair, the file name in both messages, and the entry number and offset for damage in a second entry.

@@ -145,7 +145,11 @@
   std::string_view first(text.Data());
   first = first.substr(0, first.find_first_of("\r\n"));
   core::TMemoryStream m;
-  LoadStreamFromCodedString(m, first);
+  try {
+    LoadStreamFromCodedString(m, first);
+  } catch (const core::ConvertError& e) {
+    throw core::CorruptionError("Result list \"" + file_name + "\": " + e.what());
+  }
   const char* p = m.Memory();
   const char* end = p + m.Size();
   if (end - p < 4) throw core::CorruptionError("Result list \"" + file_name + "\" has no count");
@@ -158,12 +162,19 @@
   std::string out;
   int64_t id = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    id += ReadPackInt64FromBuff(p, end);
-    const int64_t a = ReadPackInt64FromBuff(p, end);
-    const int64_t b = ReadPackInt64FromBuff(p, end);
-    const int64_t c = ReadPackInt64FromBuff(p, end);
-    out += std::to_string(id) + " " + std::to_string(a) + " " + std::to_string(b) + " " +
-           std::to_string(c) + "\n";
+    // Where the entry starts in the decoded bytes, for the message.
+    const int64_t at = p - m.Memory();
+    int64_t v[4];
+    try {
+      for (int64_t& x : v) x = ReadPackInt64FromBuff(p, end);
+    } catch (const core::CorruptionError& e) {
+      throw core::CorruptionError("Result list \"" + file_name + "\", entry " +
+                                  std::to_string(i + 1) + " of " + std::to_string(count) +
+                                  " at byte " + std::to_string(at) + ": " + e.what());
+    }
+    id += v[0];
+    out += std::to_string(id) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " " +
+           std::to_string(v[3]) + "\n";
   }
   return out;
 }
